On Windows, removing a tree fails when another program, such as a virus scanner, holds one of its entries open for a moment, because the retries are used up almost at once. Removal should outlast such a short hold, with the added waiting kept to a second or two.

`removeTree` makes up to `kPasses` (100) passes and leaves early only when the root is missing. The comment on `kPasses` explains the number by a writer that keeps adding entries, and immediate repetition suits that case. It does not suit an entry that somebody holds open. Nothing separates one pass from the next, so on a small tree all 100 passes may be over within milliseconds, and a scanner that needs 50 ms to close its file outlasts them. If a pass takes 0.1 ms, the loop gives up after about 10 ms.

The remedy is time between passes, not more passes: a larger `kPasses` would only spin the processor, and how long it lasted would depend on the size of the tree. I pause for 10 ms before a pass when the previous one returned `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The first is what Windows reports for a file opened without delete sharing. The second is reported for a file that is deleted but not yet closed, and for a running program. With the 50 ms hold, the loop then pauses about five times and the following pass removes the file.

Access denied can also mean a lasting lack of rights, and the error code alone does not tell the two apart. Such a removal still fails, but later than today. Because `error` starts as `ERROR_SUCCESS`, there is no pause before the first pass and none after the last, so there are at most 99 pauses, or 990 ms nominally. The system timer can stretch each pause to around 16 ms, which makes roughly a second and a half. That limit matters because an interrupt also removes what a run has not finished, and Windows gives a closing console only a few seconds.

A pass that ends with `ERROR_DIR_NOT_EMPTY` gets no pause, so the race against a busy writer runs as it does now. A test should open a file in the tree without delete sharing, close it from another thread after about 50 ms, and expect `RemoveTree` to succeed. A second test should keep the file open throughout and expect a failure.

@@ -16,7 +16,17 @@
 // being removed; each pass removes what it finds, and once the root itself is gone nothing can be added.
 constexpr int kPasses = 100;
 
+// Another program (a virus scanner, an indexer) or a thread about to close its file can hold an entry for a
+// moment. The pass after one that met such an entry waits this long first, so that the passes outlast a
+// short hold; all the pauses together stay within a second or two, as an interrupt has little time.
+constexpr DWORD kHeldPauseMilliseconds = 10;
+
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether error can come from an entry that is held open: a sharing violation when it was opened without
+// delete sharing, access denied when it is a running program or is deleted but not yet closed. A lasting
+// lack of rights gives access denied too and cannot be told apart here.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // Removes one entry that has nothing below it (or is a link): a directory link or junction with
 // RemoveDirectoryW, which takes the link and never what it leads to. The read-only attribute goes first.
@@ -74,6 +84,8 @@
   const std::wstring native = LongPath(path);
   DWORD error = ERROR_SUCCESS;
   for (int pass = 0; pass < kPasses; ++pass) {
+    // Only for a held entry: against a writer that keeps adding entries, the next pass starts at once.
+    if (mayBeHeld(error)) ::Sleep(kHeldPauseMilliseconds);
     error = removeOnce(native);
     if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError())) {
       return ERROR_SUCCESS;
